The code that cuts a trapezoid piece to one side of the box handles both sides in a single body. A flag picks the edge fields and signs in many ternaries, and the swap to mirrored x values and the swap back are each spelled out by hand. A slip in one field would corrupt one side's cuts without any warning. Please restructure the side cutting so that the cut is written for one side, the mirroring is stated once, and the clamping of an outside edge has one rule. The pieces handed to the sink must stay identical in values and order.

The side cut is one function, CutSide, which serves both vertical sides of the box through the flag left. It first builds a local copy p of the incoming piece, and for the right side it swaps the two edges and negates every x. The geometry is then written as if the side were always on the left. Finally, the emit lambda swaps and negates again before it appends a piece.

The idea behind this is sound, but the way it is written is fragile. The copy into p uses four ternaries, one per edge field, and emit uses four more to undo them. Nothing ties the two together. If someone writes in.lb for in.rb in the right-side branch of one of those expressions, the left side still works and only right-side cuts go wrong, which is hard to notice when reading the code.

The second awkward part is how an edge that lies partly or wholly outside is moved to the side. The present lines do it in three ways. An edge with both ends at or beyond the side gets p.lt = p.lb = s. A split sets either upper.lt or lower.lb to s in an if and else. The case without a split uses std::max on both ends. These are the same rule: an end outside the side is moved to the side, and an end inside stays where it is.

I therefore make mirroring an operation on a piece. Mirrored returns the piece with the edges exchanged and every x negated, while y0 and y1 stay as they are. Applying it twice gives the original piece, so the same function serves for the way in and the way back. The field mapping is then written in one place, and a mistake there affects both directions.

CutLeftSide then contains only the geometry. It takes the piece by value, because it shortens the y range in place, and it knows nothing about a right side. CutRightSide mirrors the piece, negates the side, calls CutLeftSide and mirrors each result before appending it to the caller's list. Mirroring in x leaves the y order alone, so the pieces still arrive top to bottom.

An alternative is to drop negation altogether and write the right-side cut with reversed comparisons. I decide against it, because it needs a second copy of the geometry, and because YAt and XAt would then receive different operands. They round to integers, and I do not want to assume that the rounding is symmetric under negation. With Mirrored they receive the same negated values as today, so every crossing keeps the value it has now, down to the last bit.

For the clamping I compute lt and lb once, as std::max of each end and s. If both ends are inside, these are the original ends. If both ends are at or beyond the side, both become s. If the edge crosses the side but the crossing is too close to the top or bottom to split, the result is the clamped edge that the present code produces. All these cases can share one final Add.

Only a real crossing needs more. The present code reaches the split only after ruling out both ends >= s and both ends <= s, which means that one end is strictly less than s and the other strictly greater. I state that directly: the smaller end is below s and the larger end is above it. The strictness matters, because an edge that merely touches the side at one end must not go through YAt, where a rounded crossing just inside the range could produce a sliver.

In the split itself, the upper piece gets lt at its top and s at the crossing, and the lower piece gets s at the crossing and lb at its bottom. If the edge is outside above the crossing, lt equals s and lb equals p.lb. If it is outside below, lt equals p.lt and lb equals s. That reproduces the if and else on upper.lt and lower.lb without having to decide which half is the outside one. Both SnappedBelow tests stay as they are.

As an example, take a piece over y from 0 to 40 pixels with a vertical left edge at 0 and a right edge running from 80 to 40, cut at the right side 60. In the present code p.lt is -80, p.lb is -40, the far edge is 0 and s is -60. The crossing is at y 20. The code sets upper.lt to -60, and emit turns the halves into a piece whose right edge is vertical at 60 over 0 to 20 and one whose right edge goes from 60 to 40 over 20 to 40. In the new code Mirrored yields the same -80 and -40, std::max gives -60 and -40, and the two pieces mirror back to the same values.

A boundary case is a left edge running from 10 to 5 against a left side at 10. Today the test p.lt <= s && p.lb <= s holds, and both ends become 10. With the new condition the larger end is 10, which is not greater than 10, so there is no split, and std::max gives 10 and 10. One piece with a vertical edge comes out either way.

The list of pieces has room for three, and the present loop protects that limit with done.count < 3 while it copies from a temporary list per piece. CutRightSide appends straight to the final list, so the limit has to move there with it. I name the capacity kMax in CutPieces and use it for both the array and the loop condition, so that the two cannot drift apart. The left cut starts from an empty list and appends at most two pieces, so it needs no such test.

In the caller, the nested loop with its temporary list shrinks to one CutRightSide call per piece left over from the left cut. The loop that hands the pieces to EmitPiece and stops at a zero result is untouched. The clip walkers and the box clipping sink reach this code through ClipTrapezoidToBox, whose signature does not change. The opening comment describes the side cuts, so I extend it to say that the right side is cut as the left side of the mirrored piece.

A test should pin down the symmetry of the two sides as well as the values. It should cut a slanted piece at the left side and its mirror image at the right side, using coordinates where the crossing comes out exact in both directions, and check that the pieces are mirror images. It should also cover an edge that touches the side at one end, a crossing too near the top to split, and a piece that crosses both sides at different heights and gives three pieces in order.

@@ -2,11 +2,11 @@
 //
 // The cut works on pieces given by their end x values over a y range (the
 // edges are straight between them): first the y range is cut to the box,
-// then the left and the right side of the box in turn. Where an edge crosses
-// a side inside the piece, the piece is split there: the part outside takes
-// the side as its edge. Each side splits a piece at most once, so one, two
-// or three pieces come out, top to bottom, with slopes recomputed from their
-// ends.
+// then the left side of the box and the right side in turn, the right one as
+// the left side of the piece mirrored in x. Where an edge crosses a side
+// inside the piece, the piece is split there: the part outside takes the side
+// as its edge. Each side splits a piece at most once, so one, two or three
+// pieces come out, top to bottom, with slopes recomputed from their ends.
 #include <algorithm>
 
 #include "graphics/clip_region.h"
@@ -22,6 +22,10 @@
   int64_t lt, lb;  // left edge x at the top and at the bottom
   int64_t rt, rb;  // right edge
 };
+
+// `p` mirrored in x: the edges change places and every x its sign. Mirroring
+// twice gives `p` again.
+CutPiece Mirrored(const CutPiece& p) { return {p.y0, p.y1, -p.rt, -p.rb, -p.lt, -p.lb}; }
 
 // x of the line through (y0, x0) and (y1, x1) at y.
 int64_t XAt(int64_t y0, int64_t x0, int64_t y1, int64_t x1, int64_t y) {
@@ -40,20 +44,15 @@
 }
 
 struct CutPieces {
-  CutPiece items[3];
+  static constexpr int kMax = 3;  // what both side cuts make of one piece
+  CutPiece items[kMax];
   int count = 0;
   void Add(const CutPiece& p) { items[count++] = p; }
 };
 
-// Cuts `p` to the half plane right of x = side (left) or left of it (!left),
-// appending what is left, top to bottom.
-void CutSide(const CutPiece& in, int64_t side, bool left, CutPieces* out) {
-  // Mirroring makes the right side a left side.
-  auto m = [&](int64_t x) { return left ? x : -x; };
-  CutPiece p{in.y0, in.y1, m(left ? in.lt : in.rt), m(left ? in.lb : in.rb), m(left ? in.rt : in.lt),
-          m(left ? in.rb : in.lb)};
-  const int64_t s = m(side);
-  // Here lt/lb is the edge facing the side, rt/rb the far edge.
+// Cuts `p` to the half plane right of x = s, appending what is left, top to
+// bottom: lt/lb is the edge facing the side, rt/rb the far edge.
+void CutLeftSide(CutPiece p, int64_t s, CutPieces* out) {
   if (p.rt < s && p.rb < s) return;
   if (p.rb < s || p.rt < s) {
     // The far edge leaves the box at one end: the range ends where it meets
@@ -67,32 +66,31 @@
     }
     if (Thin(p)) return;
   }
-  auto emit = [&](CutPiece q) {
-    CutPiece r{q.y0, q.y1, m(left ? q.lt : q.rt), m(left ? q.lb : q.rb), m(left ? q.rt : q.lt), m(left ? q.rb : q.lb)};
-    out->Add(r);
-  };
-  if (p.lt >= s && p.lb >= s) return emit(p);
-  if (p.lt <= s && p.lb <= s) {
-    p.lt = p.lb = s;
-    return emit(p);
+  // An end outside moves to the side, an end inside stays.
+  const int64_t lt = std::max(p.lt, s), lb = std::max(p.lb, s);
+  if (std::min(p.lt, p.lb) < s && std::max(p.lt, p.lb) > s) {
+    const int64_t yc = YAt(p.y0, p.lt, p.y1, p.lb, s);
+    // A crossing too near the top or bottom makes no split: the clamped end
+    // bends the edge.
+    if (SnappedBelow(static_cast<Fixed16>(p.y0), static_cast<Fixed16>(yc)) &&
+        SnappedBelow(static_cast<Fixed16>(yc), static_cast<Fixed16>(p.y1))) {
+      const int64_t far = XAt(p.y0, p.rt, p.y1, p.rb, yc);
+      out->Add({p.y0, yc, lt, s, p.rt, far});
+      out->Add({yc, p.y1, s, lb, far, p.rb});
+      return;
+    }
   }
-  const int64_t yc = YAt(p.y0, p.lt, p.y1, p.lb, s);
-  if (SnappedBelow(static_cast<Fixed16>(p.y0), static_cast<Fixed16>(yc)) &&
-      SnappedBelow(static_cast<Fixed16>(yc), static_cast<Fixed16>(p.y1))) {
-    const int64_t far = XAt(p.y0, p.rt, p.y1, p.rb, yc);
-    CutPiece upper{p.y0, yc, p.lt, s, p.rt, far};
-    CutPiece lower{yc, p.y1, s, p.lb, far, p.rb};
-    if (p.lt < s) upper.lt = s;  // outside above the crossing: the side is the edge
-    else lower.lb = s;           // outside below it
-    emit(upper);
-    emit(lower);
-    return;
-  }
-  // A crossing too near the top or bottom makes no split: the clamped end
-  // bends the edge.
-  p.lt = std::max(p.lt, s);
-  p.lb = std::max(p.lb, s);
-  emit(p);
+  p.lt = lt;
+  p.lb = lb;
+  out->Add(p);
+}
+
+// Cuts `p` to the half plane left of x = side, appending what is left, top to
+// bottom: for the mirrored piece the right side is a left side.
+void CutRightSide(const CutPiece& p, int64_t side, CutPieces* out) {
+  CutPieces mirrored;
+  CutLeftSide(Mirrored(p), -side, &mirrored);
+  for (int i = 0; i < mirrored.count && out->count < CutPieces::kMax; ++i) out->Add(Mirrored(mirrored.items[i]));
 }
 
 Fixed16 SlopeOf(int64_t xt, int64_t xb, int64_t height) {
@@ -150,14 +148,9 @@
   if (p.lt <= left && p.lb <= left && p.rt >= right && p.rb >= right)
     return EmitBox(left, right, static_cast<Fixed16>(p.y0), static_cast<Fixed16>(p.y1), out);
 
-  CutPieces afterLeft;
-  CutSide(p, left, true, &afterLeft);
-  CutPieces done;
-  for (int i = 0; i < afterLeft.count; ++i) {
-    CutPieces side;
-    CutSide(afterLeft.items[i], right, false, &side);
-    for (int k = 0; k < side.count && done.count < 3; ++k) done.Add(side.items[k]);
-  }
+  CutPieces afterLeft, done;
+  CutLeftSide(p, left, &afterLeft);
+  for (int i = 0; i < afterLeft.count; ++i) CutRightSide(afterLeft.items[i], right, &done);
   int result = 1;
   for (int i = 0; i < done.count; ++i) {
     result = EmitPiece(done.items[i], out);
